A failed send on an established classroom channel should always start renewing the connection. Today, a failure soon after an earlier send-failure notice is ignored, so the channel can stay dead. A message the socket accepts only in part is not treated as a failure, while an empty message on a healthy connection is. Correct these cases, and keep the limit on how often the notice appears.

`OnSendError` does two jobs: it raises `NoticeSendFailed`, and it calls `OnDisConnect` when `FlagConnected` is set and the client is not a probe. The check against `sendErrorNoticeMs` is meant to limit the notice, but it returns from the whole function, so it suppresses the renewal too. With the production value of 30000 ms, suppose one send fails at 5000 ms while the socket is not connected, the connection is then established, and a send on it fails at 12000 ms. The difference is 7000 ms, so the function returns before it looks at `m_socketConnectFlag`. If the socket does not report the disconnection itself, for instance because it is stuck closing, probably nothing else renews the connection.

The time check should therefore guard only the notice and the update of `m_dwLastSocketErrorMs`. In the same example the user sees no second notice, but the flag test still runs and `OnDisConnect` is called. I considered resetting `m_dwLastSocketErrorMs` whenever the connection is established, but that would allow more notices than one per period. The probe exception stays in the flag test. Renewals can now follow each other more closely than the notice period; the storm guard on openings probably bounds that, since this throttle is about messages to the user.

The condition that leads there, `sent == 0`, is also wrong in two ways. `sendTextMessage` returns the number of bytes sent, and `QWebSocket` splits a long message into several frames, so a write can fail after some of them. If a message of 600000 bytes is accepted only up to 500000, the present test sees a non-zero count and does nothing, although the server cannot receive the whole message. Conversely, an empty message gives 0 on a healthy connection and counts as a failure. Once the throttle no longer suppresses renewals, each such empty message would tear down a working connection, so both corrections belong together.

I compare the count with the size of the message in UTF-8, because the socket counts encoded bytes; `message.size()` counts UTF-16 units, and "é" is one unit but two bytes. The size is taken before the send, at the cost of a second conversion. With the new comparison, 500000 of 600000 is a failure, and 0 of 0 is not. The byte count cannot reveal a failed write of an empty message, which I accept. The return value remains `int(sent)`, since callers are promised what the socket accepted. The shortfall is logged with both byte counts, without the message text.

A test should make one send fail before the connection is up, then make a send fail on the established connection within the notice period, and expect one `NoticeSendFailed` and one `ConnectionLost`. A second test should send an empty string on an open connection and expect 0, no notice and no renewal. A partial write is hard to provoke with a real socket, so that case probably has to rest on review.

@@ -208,21 +208,31 @@
         OnSendError();
         return 0;
     }
+    // The socket counts the UTF-8 bytes it took. A long message goes out in
+    // several frames and can be cut off between them; an empty one takes no
+    // bytes, which is no failure.
+    const qint64 size = message.toUtf8().size();
     const qint64 sent = m_webSocket.sendTextMessage(message);
     m_webSocket.flush();
-    if (sent == 0)
+    if (sent < size) {
+        qWarning() << "WebSockClient, the socket took" << sent << "of" << size
+                   << "bytes of a message";
         OnSendError();
+    }
     return int(sent);
 }
 
 void WebSockClient::OnSendError()
 {
     const qint64 now = m_clock.elapsed();
-    if (m_dwLastSocketErrorMs >= 0
-        && now - m_dwLastSocketErrorMs <= Timings::Instance().sendErrorNoticeMs)
-        return;
-    m_dwLastSocketErrorMs = now;
-    emit ShowNotice(NoticeSendFailed);
+    const bool toldRecently = m_dwLastSocketErrorMs >= 0
+        && now - m_dwLastSocketErrorMs <= Timings::Instance().sendErrorNoticeMs;
+    if (!toldRecently) {
+        m_dwLastSocketErrorMs = now;
+        emit ShowNotice(NoticeSendFailed);
+    }
+    // Only the notice is limited to one per period: an established
+    // connection is renewed however recently the user was told.
     if ((m_socketConnectFlag & FlagConnected) && !(m_socketConnectFlag & FlagProbe))
         OnDisConnect();
 }
